When one run asks for several PDF files, drukaf discovers too late that a request cannot be met. With a match list and a bracket requested but no final round in the schedule, the list is written first and only then is the bracket refused. The user gets an error and a half-finished set, possibly with an older list overwritten. A stroke font that cannot be read, or a venue printout with nothing to print, should be refused before any PDF is written, even if another file would also fail to write. Messages, exit codes and writing order otherwise stay the same.

drukaf handles its requests one after another, and each block both prepares and writes its file. The pool sheets read recht.fnt, build their pages and go to disk. The match list follows, then the field lists, the team slips, the bracket and the standings. Each block returns uitgang::ongeldig as soon as gemeld reports a failure. So whether a later request can be met at all is only discovered after the earlier files already exist.

That matters because some of these failures have nothing to do with the disk. A drukstuk whose teken is empty has nothing to print, and stukpdf refuses it. This follows from the schedule and the results, which are fixed before drukaf starts. The bracket is the clearest case: eindrondestuk gives nothing to print when the schedule has no final round, yet the list, the field lists and the team slips are all written before that refusal.

Take an opdracht with lijstpdf set to "lijst.pdf" and eindrondepdf set to "finale.pdf", for a run without a final round. Under the present lines lijstpdf writes lijst.pdf, replacing any older file of that name. Then stukpdf refuses finale.pdf, the message goes to fout, and the call returns uitgang::ongeldig, which is 2. Under the new lines the empty bracket is found while the requests are being prepared. The same message goes to fout, the result is still 2, and lijst.pdf is neither created nor replaced.

I therefore split drukaf into a preparing half and a writing half. The preparing half reads the font and builds the pool sheets if they are asked for, then collects each requested venue printout with its path in a small struct, stukopdracht. The writing half goes through the files in the order used today: pool sheets, list, fields, teams, bracket, standings. The font and the pages have to outlive the block that makes them, so lettervorm and bladen move to function scope.

To refuse an empty printout I call stukpdf itself on every piece whose teken is empty, instead of composing a message from its leeg text. The contract of stukpdf says that such a piece is refused and that an existing file is left as it was, so the early call cannot write anything. It also keeps the wording in one place: the user reads exactly the sentence that appears today. Filling in the %1 of leeg here would duplicate that wording and could drift away from it. The check relies on metvoet keeping an empty drawing empty, which its declaration promises, so adding the footer does not hide an empty piece.

Another approach would be to delete the files already written once a later one fails. I reject it because an earlier file may have replaced an older one, and deleting it would lose both versions. Writing everything to temporary names and renaming at the end would also cover disk failures, but each PDF writer already writes its file whole or not at all, and coordinating six of them goes well beyond this function. The refusals that can be known in advance are the ones worth moving forward.

Failures during writing keep their present behaviour. If veldenpdf names a good path, standpdf names a folder that does not exist, and both pieces have something to print, the field lists are written, the standings fail, and the call returns 2 with the field lists in place, both before and after the change. The comment at the top of the file currently says that the first failure leaves earlier files in place without qualification. That is now true only for failures while writing, so the comment has to say so.

One difference is visible when a call contains both kinds of failure. If bladenpdf cannot be written and the bracket is empty, today the message concerns the pool sheets. With the preparation first, it concerns the bracket and the pool sheets are not attempted. The exit code is the same. Among the refusals themselves the order stays as it is: the font first, then the venue printouts in writing order, and only the first one is reported.

The pieces now live in a vector until they are written, instead of only for one expression. Whatever their drawings take from r stays valid, since r outlives the call, and a returned drukstuk probably owns the rest, because it is described as ready to draw. The match list needs no check in advance, as its first row is always the headings. I keep the arguments of every stuk call as they are, including teamschemasstuk, which gets no r.punten; whether it should is a separate question about the contents of the slips.

A test should request the list together with the bracket for a schedule without a final round, and check that the result is uitgang::ongeldig, that the message names the bracket's file, and that an existing list file keeps its contents. A second test should combine the field lists with an unreadable recht.fnt for the pool sheets and find neither file. A third should give the standings an unwritable path and still find the field lists, so that the behaviour for real write failures is pinned down too. It still has to be checked whether the command line already refuses some of these combinations earlier, in which case the tests should call drukaf directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run into the PDF files the command names. The application from maakapp has to
  * exist before drukaf runs, because fonts and painting rely on it. In drukaf each non-empty path
- * is one request, served from the same run and the same footer text. The first failure ends the
- * call and leaves files written earlier in place.
+ * is one request, served from the same run and the same footer text. The requests are prepared
+ * before the first file is written, so a stroke font that cannot be read or a venue printout with
+ * nothing to print is refused with no PDF written. The first failure ends the call; one that comes
+ * while writing leaves files written earlier in place.
  */
 #include "opdrachtregel/drukmodule.h"
 
@@ -18,9 +20,18 @@
 #include <QObject>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace wp {
 
 namespace {
+
+// One venue printout, footer included, and the file it goes to.
+struct stukopdracht {
+    QString pad;
+    drukstuk stuk;
+};
 
 class drukplugin : public QObject, public drukmodule {
     Q_OBJECT
@@ -49,19 +60,39 @@
         stuk.teken = wp::metvoet(std::move(stuk.teken), voet);
         return stuk;
     };
+    // First the preparation: an unreadable font or an empty printout is refused before any writing.
+    QStringList lettervorm;
+    std::vector<pouleblad> bladen;
     if (!o.bladenpdf.isEmpty()) {
         const leesuitkomst<QStringList> font = leeslettervorm(map.pad(QStringLiteral("recht.fnt")));
         if (!gemeld(font, fout))
             return uitgang::ongeldig;
-        std::vector<pouleblad> bladen;
+        lettervorm = *font;
         // Pools count from 1 but are stored from 0: with aantalpoules 2, p = 2 reads poules[1].
         for (int p = 1; p <= r.wedstrijd.aantalpoules; ++p) {
             const QStringList& teams = r.wedstrijd.poules[std::size_t(p - 1)].teams;
             bladen.push_back({poulenaam(p), teams, maakinvulling(r.schema, p, teams, r.uitslag, r.punten)});
         }
-        if (!gemeld(bladenpdf(o.bladenpdf, *font, bladen, a4layout(), voet), fout))
+    }
+    // The venue printouts, with the run's results, in the order they are written.
+    std::vector<stukopdracht> stukken;
+    if (!o.veldenpdf.isEmpty())
+        stukken.push_back({o.veldenpdf, metvoet(veldlijstenstuk(r.schema, r.uitslag))});
+    if (!o.teamspdf.isEmpty())
+        stukken.push_back({o.teamspdf, metvoet(teamschemasstuk(r.schema, r.uitslag))});
+    if (!o.eindrondepdf.isEmpty())
+        stukken.push_back({o.eindrondepdf, metvoet(eindrondestuk(r.schema, r.uitslag, r.punten))});
+    if (!o.standpdf.isEmpty())
+        stukken.push_back({o.standpdf, metvoet(standstuk(r.schema, r.uitslag, r.punten))});
+    // stukpdf refuses an empty printout without touching its file, and words the message.
+    for (const stukopdracht& s : stukken) {
+        if (!s.stuk.teken && !gemeld(stukpdf(s.pad, s.stuk), fout))
             return uitgang::ongeldig;
     }
+    // From here on files are written.
+    if (!o.bladenpdf.isEmpty() &&
+        !gemeld(bladenpdf(o.bladenpdf, lettervorm, bladen, a4layout(), voet), fout))
+        return uitgang::ongeldig;
     if (!o.lijstpdf.isEmpty()) {
         // The headings become the first row, so 12 matches give 13 rows.
         std::vector<lijstrij> rijen{schemakoppen()};
@@ -69,20 +100,11 @@
         if (!gemeld(lijstpdf(o.lijstpdf, rijen, a4layout(), voet), fout))
             return uitgang::ongeldig;
     }
-    // The venue printouts, with the run's results.
-    if (!o.veldenpdf.isEmpty() &&
-        !gemeld(stukpdf(o.veldenpdf, metvoet(veldlijstenstuk(r.schema, r.uitslag))), fout))
-        return uitgang::ongeldig;
-    if (!o.teamspdf.isEmpty() &&
-        !gemeld(stukpdf(o.teamspdf, metvoet(teamschemasstuk(r.schema, r.uitslag))), fout))
-        return uitgang::ongeldig;
-    // A failure here also skips the standings below.
-    if (!o.eindrondepdf.isEmpty() &&
-        !gemeld(stukpdf(o.eindrondepdf, metvoet(eindrondestuk(r.schema, r.uitslag, r.punten))), fout))
-        return uitgang::ongeldig;
-    if (!o.standpdf.isEmpty() &&
-        !gemeld(stukpdf(o.standpdf, metvoet(standstuk(r.schema, r.uitslag, r.punten))), fout))
-        return uitgang::ongeldig;
+    // A failure here also skips the printouts after it.
+    for (const stukopdracht& s : stukken) {
+        if (!gemeld(stukpdf(s.pad, s.stuk), fout))
+            return uitgang::ongeldig;
+    }
     // Also reached when no path was given.
     return uitgang::gelukt;
 }
